When a check in the filter rule test or in the weights and position curve test fails, the report is hard to place. It prints index expressions but not the step, the entry number of a weight, or the filter a position curve belongs to. The failure text of these checks should say which filter, step, coefficient or entry is wrong. What is checked stays the same.

The rule test walks over kInputSteps steps and reads a Low Cut row into a and a High Cut row into b. When an expectation fails, GoogleTest prints the source text of the expression and its value, but not the value of step. The array names also mislead. The numerators b0..b3 sit in entries 0 to 3 and a3 sits in entry 6, so a failure on a[1] is about the Low Cut b1, although it reads like a denominator coefficient. In the same way, b[6] is the High Cut a3.

The weights test has a similar gap. Its four weight checks print an expression ending in "+ k", which names the layout and the member but not the entry. The position curve loop does stream k, but as a bare number, and the same lines run for kInputLowCutLayout and kInputHighCutLayout, so the report does not say which curve is wrong. The two checks on curve[23] and curve[24] have the same ambiguity.

Suppose the Low Cut row for step 5 holds 1e-9 in entry 2. At present the report shows a[2] against 0.0f and leaves me to find the step in a debugger. With the new text it carries a trace reading "step 5" and the message "Low Cut b2". Suppose instead that entry 12 of the High Cut curve is off. The present message is just "12", while the new one is "entry 12" under a trace reading "High Cut curve". For a High Cut filter weight that is 1 where 0 is expected, entries 8 and 9 look alike today, because both expect 0. The trace with the entry number separates them.

I use SCOPED_TRACE for whatever applies to a whole loop body, namely the step, the weight entry and the curve's filter, because one line then covers every check inside, including any that is added later. The weights test already traces the sample rate this way, so the new traces nest under it. Streamed messages are left for what differs from check to check, which is the coefficient or ratio. Renaming a and b would make the expressions read a little better, but it would still not print the step. Splitting the loops into parameterised tests would print it, but that is far more restructuring than a clearer report needs. The two memcmp checks on the repeated off rows share one expression text, so each gets a message naming its filter and its two steps.

The curve trace picks its label by comparing the layout pointer with &kInputLowCutLayout. That is safe, because the loop takes its pointers from exactly those two objects. The expected values, tolerances and loop bounds all stay as they are, so tables that pass now still pass, and the extra text appears only on failure. No new test is needed for the wording itself. Breaking one expected value locally is enough to see that the traces read well together.

@@ -137,28 +137,30 @@
         RowAt(r, false, 1, b);
         // With both rows bit-identical, a blend of rows 0 and 1 is the same filter again, which
         // leaves only the weights to tell off from the first step.
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+        EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << "Low Cut step 0 differs from step 1";
         RowAt(r, true, 8, a);
         RowAt(r, true, 7, b);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+        EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << "High Cut step 8 differs from step 7";
         for (int step = 0; step < kInputSteps; ++step) {
+            // The messages name the coefficients, because a[1] holds a b1 and b[6] an a3.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // High-pass: numerator b0 w^3 alone.
             RowAt(r, false, step, a);
-            EXPECT_EQ(a[1], 0.0f);
-            EXPECT_EQ(a[2], 0.0f);
-            EXPECT_EQ(a[3], 0.0f);
+            EXPECT_EQ(a[1], 0.0f) << "Low Cut b1";
+            EXPECT_EQ(a[2], 0.0f) << "Low Cut b2";
+            EXPECT_EQ(a[3], 0.0f) << "Low Cut b3";
             // Low-pass: unity gain at 0 Hz (b3 = -a3), and a numerator of
             // (w + 2)^2 (alpha w + beta): two zeros at z = -1 and the analog
             // zero at 88200 rad/s, alpha = 2 fs + 88200, beta = 176400.
             RowAt(r, true, step, b);
-            EXPECT_NEAR(b[3], -b[6], 1e-6f * std::fabs(b[6]));
+            EXPECT_NEAR(b[3], -b[6], 1e-6f * std::fabs(b[6])) << "High Cut b3 against -a3";
             // Expanding (w^2 + 4w + 4)(alpha w + beta) and dividing by b0 cancels gain and
             // normalisation. At 44100 Hz the ratio is 176400 / 176400 = 1, so b1, b2 and b3 are 5,
             // 8 and 4 times b0.
             const double ratio = 176400.0 / (2.0 * r.iSampleRate + 88200.0);
-            EXPECT_NEAR(b[1] / b[0], 4.0 + ratio, 1e-5);
-            EXPECT_NEAR(b[2] / b[0], 4.0 + 4.0 * ratio, 1e-5);
-            EXPECT_NEAR(b[3] / b[0], 4.0 * ratio, 1e-5);
+            EXPECT_NEAR(b[1] / b[0], 4.0 + ratio, 1e-5) << "High Cut b1 / b0";
+            EXPECT_NEAR(b[2] / b[0], 4.0 + 4.0 * ratio, 1e-5) << "High Cut b2 / b0";
+            EXPECT_NEAR(b[3] / b[0], 4.0 * ratio, 1e-5) << "High Cut b3 / b0";
         }
     }
 }
@@ -175,15 +177,19 @@
         SCOPED_TRACE(r.iSampleRate);
         const float* t = r.afTable3;
         for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "entry " << k);
             EXPECT_EQ(t[kInputLowCutLayout.iBypassWeights + k], lowBypass[k]);
             EXPECT_EQ(t[kInputLowCutLayout.iFilterWeights + k], lowFilter[k]);
             EXPECT_EQ(t[kInputHighCutLayout.iBypassWeights + k], highBypass[k]);
             EXPECT_EQ(t[kInputHighCutLayout.iFilterWeights + k], highFilter[k]);
         }
         for (const InputFilterLayout* layout : {&kInputLowCutLayout, &kInputHighCutLayout}) {
+            // Both filters run through the same checks, so only the trace tells them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << (layout == &kInputLowCutLayout ? "Low Cut" : "High Cut") << " curve");
             const float* curve = t + layout->iPositionCurve;
             for (int k = 0; k < 23; ++k)
-                EXPECT_EQ(curve[k], static_cast<float>(k / 23.0)) << k;
+                EXPECT_EQ(curve[k], static_cast<float>(k / 23.0)) << "entry " << k;
             // The curve stops short of 1: over 8 row steps 0.999999 becomes 7.999992, whose whole
             // part is 7, leaving row 8 as the upper neighbour. The value here is the float nearest
             // to 0.999999.
